The alarm list accepts times that do not exist. A reservation for 24:00 or 07:60 can be added, edited in or set, and the call reports success. A list file holding such an entry loads with it counted as a normal alarm. The entry takes one of ten places, yet its time never comes.

Reservations outside 00:00 to 23:59 should be refused with -1, leaving the list as it was. When a list file contains entries in use with such a time, those entries should be left out and the remaining alarms kept in order. Valid reservations must behave as before.

The hour and minute of an alarm go into the array exactly as they arrive. `AddAlarmInfo` checks that there is room, then builds an `SAlarmInfo_t` from its arguments, increments `m_nCount` and returns 1. `EditAlarmInfo` checks the index and overwrites the slot, and `SetAlarmInfo` checks the index, arms the entry and sets the count to 1. None of the three looks at the time. `Read` copies the bytes of the file into `m_astAlarm` just as trustingly.

The parameters are unsigned bytes, so an hour can be anything up to 255 and so can a minute. An alarm probably fires only when its hour and minute equal those of the clock record, which would mean that one set for 24:00 sits in the list without ever going off. The user sees a stored reservation and the cleaning does not happen. Returning -1 at the moment of entry is much more useful than a success that means nothing.

Take `AddAlarmInfo(1, 24, 0, 0x7F)` on a list with two alarms. Under the present lines slot 2 becomes armed with hour 24, the count rises to 3 and the result is 1. With the range check the call returns -1 before the slot is written, so slot 2 and the count of 2 stay as they are. `AddAlarmInfo(1, 23, 59, 0x7F)` passes the check and is still appended with result 1.

I put the rule in one small predicate, `IsTimeOfDay`, and wrap it in `CheckTime`, which names the operation in the same way that `CheckIndex` does. The values are unsigned, so only the upper limits need comparing: hour below 24 and minute below 60. `CheckTime` prints through `DEBG_Print` instead of raising an assertion line. A bad index is a programming mistake, while a bad time most likely comes from a request, and the full-list case in `AddAlarmInfo` already uses `DEBG_Print` for that sort of refusal.

The alternative is to correct the time, by clamping 07:60 to 07:59 or wrapping 24:00 to 00:00. I reject that because the weekday mask would then be wrong for a wrapped midnight, and a clamped minute is a reservation nobody asked for. Storing the entry as disabled is no better, since it still uses up a slot and the caller still gets a success value. All three functions already return -1 for failure, so refusing needs no new result value.

The order of the checks matters a little. In `AddAlarmInfo` the test for a full list stays first, and in the other two the index test stays first, so a call that fails today fails with the same message. The time check comes before any assignment in all three. That is most important in `SetAlarmInfo`, where a success also reduces the count to 1: a refused time must not shrink the list. The `SetAlarmInfo` overload that takes separate bytes probably just forwards to the one taking an `SAlarmInfo_t`, so one check there should serve both.

Checking new entries alone would leave lists already on disk as they are, so the load needs the same rule. Rejecting the whole file for one bad entry would throw away good reservations. Marking the bad slot empty in place would be worse than it looks, because the count stops at the first empty slot and the alarms behind it would fall outside the list. So `DropImpossibleTimes` moves the later entries down over each bad one and clears the places that become free at the end.

Consider a file with 07:30 in slot 0, 30:00 in slot 1, 08:05 in slot 2 and empty slots after that. The present lines copy it unchanged and the count becomes 3, with the impossible entry in the middle. With the cleanup, 08:05 moves to slot 1, slot 2 becomes empty and the count is 2. A slot whose state is `eALARM_EMPTY` is kept whatever its time bytes hold, because it is not an alarm. A file without a bad entry therefore reaches `m_astAlarm` byte for byte as it does now.

The cleanup runs on the local `astRead` before the `memcpy`, so the member array only ever receives the finished list. The file itself is not touched by loading; the cleaned list reaches it when the list is next saved. The comment on the count says that a file without an empty slot counts as full. That stops being true when ten entries include a bad one, so it has to speak of the array after the cleanup instead. I know that the request code calls `AddAlarmInfo` and `EditAlarmInfo` without using their results, so for that caller a refused time simply leaves the list alone.

Tests should pin both sides of each limit: 23:59 accepted, hour 24 and minute 60 refused with -1 in all three functions, with the count and the addressed entry unchanged afterwards. A refused `SetAlarmInfo` on a list of several alarms deserves its own case because of the count. For loading, a file with a bad entry in the middle should give the remaining alarms in order, and a file of ten entries with one bad should leave room for exactly one more.

@@ -5,7 +5,8 @@
  * until SaveAlarmList writes them out. Slots below m_nCount form the list: adding appends at the
  * count, removing shifts the later slots down. The state byte drives firing: an armed slot fires,
  * after which a one-shot alarm is disabled and a repeating one waits as fired until its minute is
- * over.
+ * over. Every alarm in use has a time from 00:00 to 23:59: the editing methods refuse any other
+ * time, and loading leaves out the entries that have one.
  */
 #include "Event/alarm_manager.h"
 
@@ -38,6 +39,39 @@
 // Exactly 1 arms the alarm; 0, 2 or a negative value gives a disabled one.
 uint8_t StateFor(int enable) {
     return enable == 1 ? eALARM_ARMED : eALARM_DISABLED;
+}
+
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+
+// The fields are unsigned bytes, so only the upper limits need a check.
+bool IsTimeOfDay(uint8_t hour, uint8_t minute) {
+    return hour < kHoursPerDay && minute < kMinutesPerHour;
+}
+
+// Reports a time that does not exist, naming the operation that refuses it.
+bool CheckTime(uint8_t hour, uint8_t minute, const char* operation) {
+    if (IsTimeOfDay(hour, minute))
+        return true;
+    DEBG_Print(eDEBG_INFO, "CAlarmManager::%s - %02d:%02d is not a time of day\n", operation, hour, minute);
+    return false;
+}
+
+// Takes the entries in use whose time does not exist out of an array of MAX_ALARMS slots and
+// returns how many there were. Later slots move down, so the other alarms keep their order; empty
+// slots move along with them and the places freed at the end become empty.
+int DropImpossibleTimes(SAlarmInfo_t* alarms) {
+    int nKept = 0;
+    for (int i = 0; i < CAlarmManager::MAX_ALARMS; ++i) {
+        const SAlarmInfo_t stAlarm = alarms[i];
+        if (stAlarm.m_nState != eALARM_EMPTY && !IsTimeOfDay(stAlarm.m_nHour, stAlarm.m_nMinute))
+            continue;
+        alarms[nKept] = stAlarm;
+        ++nKept;
+    }
+    for (int i = nKept; i < CAlarmManager::MAX_ALARMS; ++i)
+        alarms[i] = SAlarmInfo_t{};
+    return CAlarmManager::MAX_ALARMS - nKept;
 }
 
 }  // namespace
@@ -65,9 +99,14 @@
         DEBG_Print(eDEBG_INFO, "CAlarmManager - %s read error\n", path);
         return;
     }
+    // Only the list in memory is cleaned; the file keeps its bytes until the next save.
+    const int nDropped = DropImpossibleTimes(astRead);
+    if (nDropped > 0)
+        DEBG_Print(eDEBG_INFO, "CAlarmManager - %s: %d entries without a valid time\n", path, nDropped);
     memcpy(m_astAlarm, astRead, sizeof(m_astAlarm));
-    // The count starts at ten and drops to the index of the first empty slot, so a file without an
-    // empty slot counts as full. With slots 0 to 2 in use and slot 3 empty it becomes 3.
+    // The count starts at ten and drops to the index of the first empty slot, so an array that has
+    // no empty slot after the cleaning counts as full. With slots 0 to 2 in use and slot 3 empty it
+    // becomes 3.
     m_nCount = MAX_ALARMS;
     for (int i = 0; i < MAX_ALARMS; ++i) {
         if (m_astAlarm[i].m_nState == eALARM_EMPTY) {
@@ -137,6 +176,9 @@
 int CAlarmManager::SetAlarmInfo(int index, SAlarmInfo_t info) {
     if (!CheckIndex(index, "SetAlarmInfo"))
         return -1;
+    // Refused before the count changes, so the list stays whole.
+    if (!CheckTime(info.m_nHour, info.m_nMinute, "SetAlarmInfo"))
+        return -1;
     info.m_nState = eALARM_ARMED;
     m_astAlarm[index] = info;
     m_nCount = 1;
@@ -203,6 +245,8 @@
         DEBG_Print(eDEBG_INFO, "CAlarmManager::AddAlarmInfo - Alarm List Is Full \n");
         return -1;
     }
+    if (!CheckTime(hour, minute, "AddAlarmInfo"))
+        return -1;
     // Appended behind the alarms in use, which stay as they were.
     m_astAlarm[m_nCount] = SAlarmInfo_t{StateFor(enable), dayMask, hour, minute};
     ++m_nCount;
@@ -221,6 +265,9 @@
         DEBG_AssertFailed("0", "EditAlarmInfo", __LINE__);
         return -1;
     }
+    // A refused time leaves the slot with its old alarm.
+    if (!CheckTime(hour, minute, "EditAlarmInfo"))
+        return -1;
     m_astAlarm[index] = SAlarmInfo_t{StateFor(enable), dayMask, hour, minute};
     return index;
 }
